Opening a dialogue from disk finds its script and name files only where the game keeps them, in the folders beside the dialogue's own folder. When the script and the name files lie next to the dialogue instead, as after unpacking an archive into one folder, the dialogue opens without them.

Please make opening from disk use the script next to the dialogue when the usual place has none. Do the same, separately, for the semes name files and the mes name files. Files in the usual places must keep priority. Scripts that a dialogue calls are still looked for in the usual script folder.

DialogueFiles::Beside assumes a single layout. It takes the script from ScriptFileOf and resolves the other three folders against the dialogue's parent folder through constants such as kScriptFolderBesideDialogue and kMesFolderBesideDialogue. It never asks whether anything is there. If the companion files sit next to the dialogue, Beside returns paths to files that do not exist, and HasScript answers false although the script is in the same folder as the dialogue.

This matters because Beside is the common way in: the main window, the headless session, the command line tool and the language server all call it with a path. The session's archive route uses InOneFolder, which is meant for files that all lie in one folder. Someone who opens the same unpacked dialogue by its path therefore probably gets no script and no names for its flags and quests. Choosing inside Beside fixes this for all these callers without any of them having to know which layout they are dealing with.

I could have every caller pick between Beside and InOneFolder, but that repeats the same decision in many places. I could also switch the whole layout at once as soon as one file turns up next to the dialogue. That is too coarse: a module with a good semes folder would lose it because of one stray script copy. So I make three separate choices, for the script, for the name files that belong in semes and for those that belong in mes. In each of them the usual place wins if it has anything, and the dialogue's own folder is used only if it has something to offer.

For the name files the choice is per folder and not per file, because DialogueFiles stores one semes_folder and one mes_folder, and NameFilePath builds on them. Choosing per file would mean disk checks inside NameFilePath, and its answer could then change between two calls on the same object. The cost is that a semes folder with one of its name files is kept as it is, even if another one lies next to the dialogue. I accept that, since mixing two sets of names would be harder to explain. The test for which group a file belongs to now serves two places, so I put it in BelongsInSemes and let NameFilePath use it too.

Take /tmp/out/00123.dlg with 00123.scr next to it and no /tmp/scr folder. Today script is /tmp/scr/00123.scr and HasScript is false. With the change, the candidate from InOneFolder is /tmp/out/00123.scr, which exists, so script becomes that path and HasScript is true. If a semes name file also lies in /tmp/out and the usual semes folder has none, semes_folder becomes /tmp/out, while mes_folder stays at its usual value unless a mes name file is there too.

If /tmp/scr/00123.scr does exist, the first half of the condition fails and script stays as it is today, even with a second copy in /tmp/out. If neither place has a script, script also keeps the usual path, so a report that prints it still names the place where the script would be. The same holds for the two name folders. I leave scripts_folder alone, because InOneFolder probably also looks for called scripts in the scr folder beside the dialogue's folder, and the two layouts should agree on that.

Two consequences deserve attention. Beside now depends on which files exist at the time of the call, so the comment at the top, which calls the existence check a separate step, needs a qualification. Also, a DialogueFiles that is kept keeps its choice: a script that appears in scr later is picked up only at the next call of Beside. HeadlessSession calls it on each load, but whether a reload in the desktop program does so still has to be checked.

Tests should pin down a folder with everything next to the dialogue, the usual layout with stray copies next to the dialogue, and a folder with no companion files, where the paths must equal today's. A mixed case is the most telling one: the script in scr and only the mes name files next to the dialogue should move mes_folder and leave script and semes_folder where they are.

@@ -4,6 +4,10 @@
  * builds on the two name folders, and FindNameFiles and All go through it for each entry of
  * kNameFiles. A NameFiles array is indexed by a family's position in kNameFiles, so the two must
  * keep the same order and length.
+ *
+ * Beside is the exception to the separate step: it looks at the disk to choose between the two
+ * layouts. Where the game's layout has no script, or none of the name files of a folder, it takes
+ * those that lie next to the dialogue. When neither place has them, the game's layout stands.
  */
 #include "engine/dialogue_files.h"
 
@@ -29,6 +33,27 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// The name files are split over two folders: those that do not belong in semes belong in mes.
+bool BelongsInSemes(const NameFile& file) { return file.folder == NameFileFolder::kSemes; }
+
+// Whether `folder` holds at least one of the name files that belong in semes or, when `semes` is
+// false, in mes.
+bool HoldsNameFile(const std::filesystem::path& folder, bool semes) {
+  for (const NameFile& file : kNameFiles) {
+    if (BelongsInSemes(file) == semes && IsFile(ResolvePath(folder, file.file))) return true;
+  }
+  return false;
+}
+
+// The folder to take the semes or the mes name files from: the dialogue's own folder only when it
+// holds some of them and the usual folder holds none. The files of one group are never mixed from
+// both folders.
+std::filesystem::path ChooseNameFolder(const std::filesystem::path& usual, const std::filesystem::path& own,
+                                       bool semes) {
+  if (HoldsNameFile(usual, semes) || !HoldsNameFile(own, semes)) return usual;
+  return own.lexically_normal();
+}
+
 }  // namespace
 
 const std::filesystem::path* NameFiles::Of(VariableFamily family) const {
@@ -49,6 +74,14 @@
   files.scripts_folder = ResolvePath(folder, kScriptFolderBesideDialogue).lexically_normal();
   files.semes_folder = ResolvePath(folder, kSemesFolderBesideDialogue).lexically_normal();
   files.mes_folder = ResolvePath(folder, kMesFolderBesideDialogue).lexically_normal();
+
+  // Files unpacked into one folder lie next to the dialogue. The script and the two groups of name
+  // files are chosen separately, so a stray copy of one does not draw the others away from the
+  // game's layout.
+  const DialogueFiles flat = InOneFolder(folder, dialogue.filename().string());
+  if (!files.HasScript() && flat.HasScript()) files.script = flat.script.lexically_normal();
+  files.semes_folder = ChooseNameFolder(files.semes_folder, flat.semes_folder, true);
+  files.mes_folder = ChooseNameFolder(files.mes_folder, flat.mes_folder, false);
   return files;
 }
 
@@ -63,7 +96,7 @@
 }
 
 std::filesystem::path DialogueFiles::NameFilePath(const NameFile& file) const {
-  return ResolvePath(file.folder == NameFileFolder::kSemes ? semes_folder : mes_folder, file.file);
+  return ResolvePath(BelongsInSemes(file) ? semes_folder : mes_folder, file.file);
 }
 
 bool DialogueFiles::HasScript() const { return IsFile(script); }
